The CPU section of the benchmark reports how much CPU the program uses per run and per request, but not whether that time goes into the program's own code or into the kernel working for it. The two call for different remedies: cheaper drawing and decoding on one side, fewer system calls and wake-ups on the other. For each measured run, show what part of the CPU was kernel time. Below the median line, show the split over the measured runs together, also as a share of one core and per request. Where the system gives no usable split, say so instead of printing a figure. The existing figures keep their values.

`MeasureOnce` takes one CPU total for the program: `ProcessThreadsCpuNs` before the measured seconds, plus the sum of `PerSecondMs`. That total becomes `run.Share`, and the table in `RunCpuRuns` prints it as a share of one core and as microseconds per request. None of these figures tells user time from system time.

The nearest hint in the table is "Sleeps per request", which counts how often the threads went to sleep. A high count suggests kernel work, but it does not say how much CPU that work costs. Two builds with the same share could need opposite treatment, one a lighter repaint and the other fewer timers or writes, and the report would look the same for both.

The missing reading is already available. `ProcessUserSystemMs`, declared among the other /proc helpers, gives user and system time of a process in ms, and -1 for both when the process is gone. So I need no new parsing, only a reading on each side of the measured time and the difference between them.

That source is coarser than the one used for the share. It counts clock ticks of 10 ms, whereas the scheduler's count is exact to the nanosecond. A share of 0.6 % over 60 seconds is 360 ms, so only about 36 ticks. I therefore do not replace the existing total with the sum of user and system time. The exact total stays, and the ticks supply only the proportion that divides it.

The same coarseness decides how to summarise. A median of per-run percentages would rest on a few dozen ticks each time. Adding the ticks of the measured runs first and dividing once gives a steadier proportion, so `PrintModes` pools them. It pools CPU, seconds and requests over the same runs, so its share and its per-request figure describe one consistent set. Those two rows add up to the mean over the pooled time, which can differ a little from the median printed above them. The column heading "Runs together" is there to make that clear.

Take a run of 60 seconds with 300 requests and a share of 0.5 %, which is 300 ms of CPU. Suppose the process counts stand at 900 ms user and 400 ms system before, and at 1100 and 500 after. Today the row shows 0.500 % and 1000 µs per request, and nothing more about the time. With the change the row also shows 33 % in the kernel. If that is the only measured run, the pooled table gives 67 %, 0.333 % and 667 µs for the program's own code, and 33 %, 0.167 % and 333 µs for the kernel.

The case that needs care is a process that disappears near the end of a run. The second reading is then -1 and -1. Plain subtraction from 900 and 400 would give -901 and -401, and their ratio is about 31 %, which looks entirely believable. `ModesBetween` checks both readings first and returns an empty split, so the cell says "unknown" and the run stays out of the pooled table.

An empty split also covers a run so short or so idle that no tick passed. Both differences are then zero and there is nothing to divide. `Known` tests that the sum is above zero, and `KernelPart` relies on the same test, so no division by zero can reach the table. If no run has a usable split, `PrintModes` prints nothing, because a table of zeros would be misleading. I also clamp each difference at zero, in case the system's adjusted counts ever step back slightly.

The position of the two readings matters a little. I take the first before `requestsBefore`, `wallBefore` and `cpuBefore`, and the second after the wall time, the sleeps and the requests have been read. The present figures are therefore taken over the same span as before, without an extra file read inside it. The tick window is wider by a very short moment on each side, which is negligible beside 10 ms ticks. The second reading has to come before `EndChild`, since afterwards there is no process to read.

I considered returning the split from `RunCpuRuns` too, so that the comparisons of an open window with a closed one could use it. `CpuRuns` is declared in a header shared by the benchmark's sections, and the question here is answered by what each set of runs prints. I leave the returned shares and medians alone, and add no goal for the split: it explains a figure rather than setting a limit for it.

In the table, the new column goes between "CPU per request" and "Sleeps per request", next to the figure it helps explain. The row for a failed run has to gain an empty cell as well, or its cells would no longer match the headings. The pooled table goes inside the block that prints the median, so it appears only when at least one run measured.

A test, if the helpers are ever made reachable from one, should pin down the arithmetic rather than real CPU figures, which vary by machine. Readings of 900/400 and 1100/500 should give a kernel part of one third. A reading of -1 on either side, or two equal readings, should give an unknown split. In a benchmark run, I would check that the two shares in the pooled table add up to the mean share of the runs with a known split, weighted by their seconds, within rounding.

@@ -28,8 +28,34 @@
 // CPU is read from outside, from the system's own count for each of its threads.
 namespace {
 
+// CPU parted between the program's own code and the kernel working for it. The
+// system counts these in clock ticks of 10 ms, too coarse for the share itself: only
+// their proportion is used, to part the exact figure. Both 0: not known.
+struct CpuModes {
+  double UserMs = 0;
+  double KernelMs = 0;
+
+  bool Known() const { return UserMs + KernelMs > 0; }
+  // From 0 to 1.
+  double KernelPart() const { return Known() ? KernelMs / (UserMs + KernelMs) : 0; }
+  void Add(const CpuModes& other) {
+    UserMs += other.UserMs;
+    KernelMs += other.KernelMs;
+  }
+};
+
+// The ticks between two readings; not known when the process was gone at either.
+CpuModes ModesBetween(const UserSystemMs& before, const UserSystemMs& after) {
+  CpuModes modes;
+  if (before.UserMs < 0 || before.SystemMs < 0 || after.UserMs < 0 || after.SystemMs < 0) return modes;
+  modes.UserMs = std::max(after.UserMs - before.UserMs, 0.0);
+  modes.KernelMs = std::max(after.SystemMs - before.SystemMs, 0.0);
+  return modes;
+}
+
 struct CpuRun {
   double Share = 0;              // % of one core over the measured time
+  CpuModes Modes;                // how that CPU parts into user and kernel time
   double Seconds = 0;
   size_t Requests = 0;           // requests the module took meanwhile
   long Sleeps = 0;               // the program's threads went to sleep meanwhile
@@ -133,6 +159,9 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
+  // Read just outside the measured time, here and at its end, so that the other
+  // figures cover the same span with or without it.
+  const UserSystemMs modesBefore = ProcessUserSystemMs(pid);
   const size_t requestsBefore = recorder.Requests();
   const double wallBefore = MonotonicNs();
   const double cpuBefore = ProcessThreadsCpuNs(pid);
@@ -144,6 +173,7 @@
   run.Requests = recorder.Requests() - requestsBefore;
   run.Seconds = wall / 1e9;
   run.Share = (cpuAfter - cpuBefore) / wall * 100.0;
+  run.Modes = ModesBetween(modesBefore, ProcessUserSystemMs(pid));
   EndChild(pid);
   line.stop();
   // The link, the line's list and whatever else the program saved beside it.
@@ -154,6 +184,33 @@
   run.Ok = run.Requests >= static_cast<size_t>(seconds * leastPerSecond);
   if (!run.Ok) run.Why = "the module heard only " + std::to_string(run.Requests) + " requests";
   return run;
+}
+
+// The measured runs together, their CPU parted between the program's own code and
+// the kernel. A run of a minute uses a few dozen clock ticks, so the proportion over
+// all of them is steadier than that of any one run.
+void PrintModes(const std::vector<CpuRun>& runs) {
+  CpuModes modes;
+  double cpuMs = 0, seconds = 0;
+  size_t requests = 0;
+  for (const CpuRun& run : runs) {
+    if (!run.Ok || !run.Modes.Known()) continue;
+    modes.Add(run.Modes);
+    cpuMs += run.Share / 100.0 * run.Seconds * 1e3;
+    seconds += run.Seconds;
+    requests += run.Requests;
+  }
+  if (!modes.Known()) return;
+  ReportTable table({"Runs together", "Part of the CPU", "CPU share of one core", "CPU per request"});
+  auto addRow = [&](const std::string& name, double part) {
+    const double ms = cpuMs * part;
+    table.AddRow({name, Fixed(part * 100.0, 0) + " %", Fixed(ms / (seconds * 1e3) * 100.0, 3) + " %",
+                  Fixed(ms * 1e3 / static_cast<double>(std::max<size_t>(requests, 1)), 0) + " µs"});
+  };
+  addRow("The program's own code", 1.0 - modes.KernelPart());
+  addRow("The kernel for it", modes.KernelPart());
+  std::cout << "\n";
+  table.Print(std::cout);
 }
 
 std::string Trace(const std::vector<double>& perSecondMs) {
@@ -187,22 +244,25 @@
   found.MedianUsPerRequest = Median(usPerRequest);
   found.MedianRequestsPerSecond = Median(requestsPerSecond);
   std::cout << "\n### " << (title.empty() ? "The tool alone" : title) << "\n\n";
-  ReportTable table({"Run", "Seconds", "Requests", "CPU share of one core", "CPU per request", "Sleeps per request"});
+  ReportTable table({"Run", "Seconds", "Requests", "CPU share of one core", "CPU per request", "In the kernel",
+                     "Sleeps per request"});
   for (size_t r = 0; r < done.size(); ++r) {
     const CpuRun& run = done[r];
     if (!run.Ok) {
-      table.AddRow({std::to_string(r + 1), "", "", "failed: " + run.Why, "", ""});
+      table.AddRow({std::to_string(r + 1), "", "", "failed: " + run.Why, "", "", ""});
       continue;
     }
     table.AddRow({std::to_string(r + 1), Fixed(run.Seconds, 1), std::to_string(run.Requests),
                   Fixed(run.Share, 3) + " %",
                   Fixed(run.UsPerRequest(), 0) + " µs",
+                  run.Modes.Known() ? Fixed(run.Modes.KernelPart() * 100.0, 0) + " %" : "unknown",
                   Fixed(static_cast<double>(run.Sleeps) / std::max<size_t>(run.Requests, 1), 1)});
   }
   table.Print(std::cout);
   if (!shares.empty()) {
     std::cout << "\nmedian " << Fixed(median, 3) << " %, spread " << Fixed(*std::min_element(shares.begin(), shares.end()), 3)
               << " to " << Fixed(*std::max_element(shares.begin(), shares.end()), 3) << " %\n";
+    PrintModes(done);
   }
   // The run nearest the median, and any run far above it, second by second.
   size_t nearest = 0;
